When a UTF-8 name spells an accented letter as a plain letter followed by a combining mark, as some file systems do, `fromUtf8` keeps the mark as raw UTF-8 bytes after the letter. A directory entry or command-line argument with such a spelling therefore carries stray bytes, although code page 437 has the letter. `fromUtf8` should give the code page's own byte whenever a plain letter and the mark directly after it make one of its accented letters. A mark that makes no such letter should still be kept byte for byte.

`fromUtf8` looks at one code point at a time. It decodes a sequence, asks `fromUnicode` for a byte, and either pushes that byte or copies the sequence whole. That works for a precomposed é, which is a single code point. The same letter can also arrive as `e` followed by U+0301, and then the loop sees two unrelated characters. The `e` maps to itself, while the combining acute accent is a character the code page lacks, so its two bytes are copied through.

This matters because of where the function is used. `fromHost` in the directory listing passes host names through it, and the services code does the same with command-line arguments, both when the locale is UTF-8. Some file systems hand out names in decomposed form, so an ordinary accented name ends up with raw bytes in it. A name that goes back through `toHost` is then converted by `toUtf8`, which probably turns each of those leftover bytes into a glyph of its own, so the host gets a name that matches neither spelling.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a combining acute. Today the result is the same six bytes, because the four letters map to themselves and CC 81 is appended by the fallback branch. With the new branch, the mark finds `e` at the end of `out` and replaces it with 0x82, so the result is the four bytes 63 61 66 82. The uppercase pair `A` and U+0300 behaves differently: the code page has no À, so 41 CC 80 stays 41 CC 80 both before and after.

I want the composition in `fromUtf8` and not in `fromUnicode`. `fromUnicode` receives one code point and has no view of the preceding letter, and the key decoder calls it for single characters, so its answers should not move. Full Unicode normalization would need a library or far larger tables, whereas the only useful results here are the letters the code page can hold. A table of 31 entries, each with a letter, a mark and a byte, covers exactly those. A linear search is enough, since it only runs for invalid input and for sequences that `fromUnicode` has already refused.

Looking back at `out.back()` is simpler than decoding ahead, but it is only correct if that last byte really is a plain letter. It is: the fallback branch only receives bytes from 0x80 upwards, because a valid ASCII byte always maps to itself. Composed bytes are also at or above 0x80, while every letter in the table is ASCII. A match therefore means that the previous character was the letter itself. The string may still be empty when a name starts with a mark, so that has to be checked before `out.back()` is read. Invalid input leaves `c` at 0, which is no mark in the table, so it still reaches the branch that steps over one byte.

Stacked marks need a decision. For `e`, U+0302, U+0301, the first mark gives 0x88 and the second is kept as CC 81, because 0x88 is not a letter in the table. That is still the same text in canonical terms, with one mark folded in. If an unsupported mark comes directly after the letter, a later mark does not reach past it.

One consequence is that a directory holding both spellings of a name will list them identically. On a file system that distinguishes the two, the decomposed file probably still cannot be opened by its listed name, but the leftover bytes already stood in the way of that. Where the file system treats both spellings as equal, the name now works.

A mistyped table entry would be easy to miss, so a `static_assert` checks each entry's letter against the plain letter that `upperFallback` holds for its byte. It does not check the marks, so a test should convert every pair and compare the result with the precomposed form. Tests should also pin down a leading mark, the `A` with U+0300 case, stacked marks, and a mark after a kept character such as the euro sign.

@@ -108,6 +108,32 @@
 }
 constexpr std::array<std::uint8_t, 256> upperTable = makeUpperTable();
 
+// The accented letters as a plain letter and a combining mark, the decomposed form in which some
+// file systems hand out names.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+constexpr std::array<Composition, 31> compositions = {{
+    // grave, acute, circumflex
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90}, {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde, diaeresis
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5}, {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // ring, cedilla
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F}, {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+}};
+// The ASCII stand-in of an accented letter is its plain letter, which catches a mistyped entry.
+static_assert(std::all_of(compositions.begin(), compositions.end(), [](const Composition& entry) {
+  return upperFallback[entry.byte - 0x80] == entry.letter;
+}));
+
 // Code point to byte for the glyphs above 0x7F, sorted by code point so that a
 // lookup is a binary search. A few look-alikes that people type for these
 // glyphs (Greek beta, mu, the ohm sign) are accepted too.
@@ -137,6 +163,15 @@
   }
 };
 constexpr ReverseTable reverseTable;
+
+// The byte of `letter` with the combining `mark` on it; nothing where the code page lacks it.
+std::optional<std::uint8_t> compose(char letter, char32_t mark) {
+  auto it = std::find_if(compositions.begin(), compositions.end(), [&](const Composition& entry) {
+    return entry.letter == letter && entry.mark == mark;
+  });
+  if (it == compositions.end()) return std::nullopt;
+  return it->byte;
+}
 
 }  // namespace
 
@@ -228,6 +263,8 @@
   return out;
 }
 
+// A letter and the combining mark right after it become one byte where the code page has the
+// accented letter: 65 CC 81 gives 0x82, as the precomposed C3 A9 does.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -237,6 +274,10 @@
     std::optional<std::uint8_t> byte = length ? fromUnicode(c) : std::nullopt;
     if (byte) {
       out.push_back(static_cast<char>(*byte));
+    } else if (auto composed = out.empty() ? std::nullopt : compose(out.back(), c)) {
+      // Bytes kept from the input are all 0x80 or above, so a plain letter at the end of `out` is
+      // always the character just before the mark.
+      out.back() = static_cast<char>(*composed);
     } else {
       // Invalid input has length 0, and stepping over one byte keeps the loop from standing still.
       // A valid character the code page lacks is copied whole: the euro sign stays E2 82 AC, so
